The option board forgets which series was asked for whenever its lists are not complete. If a window is opened for a product whose months load on demand, the months arrive later and the board shows whichever month is found first. An instrument asked for before it is listed is lost in the same way. The months also appear in the order of the product codes.

The instrument and month last asked for should be selected as soon as they are listed, and should return after a refill that lacked them. Months should run in calendar order, with the earliest as the fallback.

The combo boxes are the only memory this window has of what it should show. FillInstruments takes the text of cboInstCode before the refill and looks it up afterwards, and FillMonths does the same with cboMonth. That works when the old list and the new list both hold the value and nothing empties the box in between. It fails when data comes late, and the comment at the top of the file says that this can happen when an instrument's products are requested on demand.

The clearest failure is in ShowProduct. It sets the instrument, calls SelectInstrument and then looks for the product's month in cboMonth. If the products still have to be requested, SelectInstrument clears cboMonth and returns, so the lookup runs on an empty list and gives -1. Nothing else keeps the month. When the products arrive, FillMonths probably runs from the TradeClassLoadedEvent handler, finds an empty kept text and selects index 0.

Take a product with ExpiryMonth 20241200 whose instrument lists 2024/06 and 2024/12, in that order. Under the present lines the late FillMonths searches for an empty text, gets -1 and falls back to 2024/06. Under the new lines ShowProduct has already asked for 202412, so the late FillMonths finds 202412 among the months and selects 2024/12. The user then sees the series the window was opened for.

The same loss happens without an opener. A user who has picked 2024/12 and then chooses an instrument that must be requested loses that month, because the clear in SelectInstrument empties the box. If the products are already there, the month survives. So one and the same action gives two results, depending only on when the data arrives.

The second weakness is the order of the months. FillMonths appends each month when it first meets it in PriceList, and PriceList is sorted by product code, not by expiry. If the options are met with expiries 202409, 202406 and 202412, the box lists 2024/09 first and also falls back to it. With the sort the box lists 2024/06, 2024/09, 2024/12, and the fallback is 2024/06.

I keep the requested value outside the boxes. A small class, RTChoice, holds the value asked for and settles it against each new list. It takes the asked value if the list offers it, otherwise the value shown before the refill, otherwise the first entry. An empty list settles to the none value, which no list holds, so the lookup that follows gives -1 and the box stays blank.

When nobody has asked for anything yet, the first settled value counts as asked for. Today a default month survives a change of instrument if the new list holds it, and I want the same result when the products come late. A fallback that is taken after a real request does not replace that request. If 2024/12 was picked and the next instrument lacks it, the board shows another month there, and 2024/12 comes back with an instrument that lists it.

The instrument needs the same treatment. ShowProduct can name an instrument that cboInstCode does not list yet. The box then goes blank, and at the next FillInstruments the kept text is empty, so index 0 is chosen. Using the same class for both boxes means that one rule covers both, and the change handlers only have to report what the user picked. They do so only while filling_ is down, so a refill never counts as a request.

The two choices live in Cells. It is a private nested class that is defined completely in this file and that the window already owns, so the declaration of TfrmRT stays as it is. A dynamic property on the combo box would also work, but it would hide typed state behind a string name. Leaving the old months in the box during the wait is no answer either, because the existing comment in SelectInstrument rightly says that they must not stay on offer beside the new instrument.

Sorting is easier on numbers than on text, so a month becomes an int32_t of the form yyyymm and travels as the item's data. RTMonthOf drops the last two digits of the same source field as before, so an ExpiryDate of 20240628 still gives 202406 and the text is still 2024/06. ShowBoard no longer cuts that text at fixed positions; it divides 202406 into 2024 and 6. With no current item, currentData is invalid and toInt gives 0, so SetInstrument still receives 0 for both year and month.

An option whose expiry is not known needs care, because its month is 0 and a plain ascending sort would make it the earliest. RTMonthBefore therefore puts such a month behind the dated ones. The none value has to differ from 0 for the same reason, so kRTNoMonth is -1, and FillMonths passes it when the box has no current item.

The handling of filling_ has to change too. Each function raises the flag and lowers it to false by hand, and ShowProduct has to raise it twice because SelectInstrument may lower it in between. QScopedValueRollback puts back the previous value, so a nested refill no longer ends the outer one, and ShowProduct can hold the flag once until it returns. QSignalBlocker would silence the boxes for every listener, which is more than this window needs. ShowProduct also reads the instrument and the month from the product before it calls SelectInstrument, which is safer because PriceList pointers are valid only until the next insert or delete.

Some behaviour stays deliberately. If an opener's product has a month that a filled list does not contain, ShowProduct still ends with findData returning -1 and a blank month box, as findText does now. An instrument that is not listed still leaves cboInstCode blank until a refill offers any instrument. The text in the month box keeps its format, so code that reads or sets it by text gets what it gets today.

A test should open the window for a 2024/12 product whose class is not loaded, check that cboMonth is empty, deliver the products and the event, and expect 2024/12. A second test should store options so that 202409 comes before 202406 in code order, and expect the sorted list with 2024/06 selected. A third should ask for an instrument before it is listed, refill, and expect it to be current. A last one should pick a month, move to an instrument that lacks it and back again, and expect the picked month once more.

@@ -4,7 +4,8 @@
  * months, and ShowBoard hands both to the table model and sizes the columns. With NewPriceTree an
  * instrument's products are requested on demand, so its months may come later, through
  * TradeClassLoadedEvent. The flag filling_ keeps the combo boxes' change signals from restarting
- * the chain while code refills them.
+ * the chain while code refills them. A box loses its text with its list, so the instrument and the
+ * month asked for last are kept in Cells, and a refill selects them as soon as they are listed.
  */
 #include "options/ui/Rtbox.h"
 
@@ -25,11 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,22 +38,77 @@
 // Room beside a cell's text when the board sizes its columns.
 constexpr int kRTColumnPadding = 8;
 
-// Writes the expiry as yyyy/mm, which ShowBoard cuts apart again by position, so the two must
-// change together. Either source loses its last two digits first: an ExpiryDate of 20240628
-// becomes 202406 and then 2024/06. The date counts only when ExpiryMonth is not positive.
-std::string RTMonthText(const TProduct& p)
-{
-    const int32_t month = p.ExpiryMonth > 0 ? p.ExpiryMonth / 100 : p.ExpiryDate / 100;
+// No month at all. It differs from 0, which is the month of an option whose expiry is not known.
+constexpr int32_t kRTNoMonth = -1;
+
+// The expiry month as yyyymm. Either source loses its last two digits: an ExpiryDate of 20240628
+// becomes 202406. The date counts only when ExpiryMonth is not positive.
+int32_t RTMonthOf(const TProduct& p)
+{
+    return p.ExpiryMonth > 0 ? p.ExpiryMonth / 100 : p.ExpiryDate / 100;
+}
+
+// The month as the user reads it: 202406 becomes 2024/06. The number itself goes into the combo box
+// as the item's data, so the text is never taken apart again.
+std::string RTMonthText(int32_t month)
+{
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02d", month / 100 % 10000, month % 100);
     return text;
 }
 
+// Calendar order. An unknown expiry goes behind the known ones, or it would pass for the earliest.
+bool RTMonthBefore(int32_t a, int32_t b)
+{
+    if ((a > 0) != (b > 0))
+        return a > 0;
+    return a < b;
+}
+
+// The value asked for in one combo box. It outlives the list of the box: while the list is empty or
+// does not hold the value yet, the value waits here for a refill that offers it.
+template <class Value> class RTChoice {
+  public:
+    // `none` stands for no choice; it must be a value that no list offers.
+    explicit RTChoice(Value none) : none_(none), asked_(none) {}
+
+    // The user or an opener asks for a value, whether or not the list offers it now.
+    void Ask(const Value& value) { asked_ = value; }
+
+    // The value to select in a new list: the one asked for, else the one shown before, else the
+    // first; `none` for an empty list. The first value settled without a request counts as asked
+    // for, so that a default is kept like a choice. A later fallback does not replace the request.
+    Value Settle(const std::vector<Value>& offered, const Value& shown)
+    {
+        if (offered.empty())
+            return none_;
+        const auto offers = [&offered](const Value& value) {
+            return std::find(offered.begin(), offered.end(), value) != offered.end();
+        };
+        Value settled = offered.front();
+        if (offers(asked_))
+            settled = asked_;
+        else if (offers(shown))
+            settled = shown;
+        if (asked_ == none_)
+            asked_ = settled;
+        return settled;
+    }
+
+  private:
+    Value none_;
+    Value asked_;
+};
+
 } // namespace
 
+// The grid as the table model writes to it, and the window's two choices beside it.
 class TfrmRT::Cells : public TOptGridCells {
   public:
     using TOptGridCells::TOptGridCells;
+
+    RTChoice<std::string> instrument{std::string()};
+    RTChoice<int32_t> month{kRTNoMonth}; // yyyymm
 };
 
 void TfrmRT::Register()
@@ -131,13 +187,16 @@
     };
     QObject::connect(cboInstCode, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) {
+            cells_->instrument.Ask(cboInstCode->currentText().toStdString());
             SelectInstrument();
             ShowBoard();
         }
     });
     QObject::connect(cboMonth, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
+        if (!filling_) {
+            cells_->month.Ask(cboMonth->currentData().toInt());
             ShowBoard();
+        }
     });
     QObject::connect(btnQuoteReq, &QPushButton::clicked, this, [this] {
         std::string code;
@@ -171,15 +230,14 @@
             std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
     }
+    const std::string chosen = cells_->instrument.Settle(codes, kept.toStdString());
     // Clearing a box, and adding the first item to an empty one, changes its index and would
     // signal for a half-filled list.
-    filling_ = true;
+    const QScopedValueRollback<bool> refilling(filling_, true);
     cboInstCode->clear();
     for (const std::string& code : codes)
         cboInstCode->addItem(QString::fromStdString(code));
-    const int index = cboInstCode->findText(kept);
-    cboInstCode->setCurrentIndex(index >= 0 ? index : (cboInstCode->count() > 0 ? 0 : -1));
-    filling_ = false;
+    cboInstCode->setCurrentIndex(cboInstCode->findText(QString::fromStdString(chosen)));
     // The signals were held back above, so months and board are brought up to date here, once.
     SelectInstrument();
     ShowBoard();
@@ -191,11 +249,11 @@
     if (instrument.empty())
         return;
     if (MachineOptions.NewPriceTree && !RequestTradeClassProducts(instrument.c_str())) {
-        // The months follow when the store reports the products loaded.
-        filling_ = true;
+        // The months follow when the store reports the products loaded; until then the month asked
+        // for waits in cells_.
+        const QScopedValueRollback<bool> refilling(filling_, true);
         // The months of the previous instrument must not stay on offer beside the new one.
         cboMonth->clear();
-        filling_ = false;
         return;
     }
     FillMonths();
@@ -203,39 +261,38 @@
 
 void TfrmRT::FillMonths()
 {
-    // A month survives a change of instrument if the new one lists it too; otherwise the first
-    // month found in PriceList is taken.
-    const QString kept = cboMonth->currentText();
+    // The month asked for last is taken if the instrument lists it, else the month shown before,
+    // else the earliest one.
+    const int32_t kept = cboMonth->currentIndex() >= 0 ? cboMonth->currentData().toInt() : kRTNoMonth;
     const std::string instrument = cboInstCode->currentText().toStdString();
-    std::vector<std::string> months;
+    std::vector<int32_t> months;
     for (int32_t i = 0; PriceList != nullptr && i < PriceList->Count(); ++i) {
         const TProduct& p = *PriceList->At(i);
         if (!IsOptionType(p.ProductType) || qm::CodeText(p.InstrumentCode) != instrument)
             continue;
-        const std::string month = RTMonthText(p);
+        const int32_t month = RTMonthOf(p);
         if (std::find(months.begin(), months.end(), month) == months.end())
             months.push_back(month);
     }
-    filling_ = true;
+    // PriceList is sorted by product code, which need not follow the calendar.
+    std::sort(months.begin(), months.end(), RTMonthBefore);
+    const int32_t chosen = cells_->month.Settle(months, kept);
+    const QScopedValueRollback<bool> refilling(filling_, true);
     cboMonth->clear();
-    for (const std::string& month : months)
-        cboMonth->addItem(QString::fromStdString(month));
-    const int index = cboMonth->findText(kept);
-    cboMonth->setCurrentIndex(index >= 0 ? index : (cboMonth->count() > 0 ? 0 : -1));
-    filling_ = false;
+    for (const int32_t month : months)
+        cboMonth->addItem(QString::fromStdString(RTMonthText(month)), month);
+    cboMonth->setCurrentIndex(cboMonth->findData(chosen));
 }
 
 void TfrmRT::ShowBoard()
 {
     const std::string instrument = cboInstCode->currentText().toStdString();
-    const std::string month = cboMonth->currentText().toStdString();
     if (instrument.empty())
         return;
-    // A text too short for yyyy/mm, such as the empty one while products load, gives 0 for both;
-    // 2024/06 gives 2024 and 6.
-    const int year = month.size() < 7 ? 0 : std::atoi(month.substr(0, 4).c_str());
-    const int mm = month.size() < 7 ? 0 : std::atoi(month.substr(5, 2).c_str());
-    table_->SetInstrument(instrument, year, mm);
+    // The item's data is the month as yyyymm: 202406 gives 2024 and 6. Without an item, as while
+    // products load, both are 0.
+    const int month = cboMonth->currentData().toInt();
+    table_->SetInstrument(instrument, month / 100, month % 100);
     tblRT->AutoSizeColumns(true, kRTColumnPadding);
     UpdateTexts();
 }
@@ -245,16 +302,19 @@
     const TProduct* p = FindProduct(product.c_str());
     if (p == nullptr)
         return;
-    filling_ = true;
-    cboInstCode->setCurrentIndex(
-        cboInstCode->findText(QString::fromStdString(qm::CodeText(p->InstrumentCode))));
-    filling_ = false;
+    // Both are read before SelectInstrument, which may request products: p is valid only until
+    // PriceList changes.
+    const std::string instrument = qm::CodeText(p->InstrumentCode);
+    const int32_t month = RTMonthOf(*p);
+    // Asked for even if the boxes do not list them yet: the refill that brings them selects them.
+    cells_->instrument.Ask(instrument);
+    cells_->month.Ask(month);
+    // The refills inside SelectInstrument put filling_ back to true, so neither box draws the board
+    // before the one call below.
+    const QScopedValueRollback<bool> refilling(filling_, true);
+    cboInstCode->setCurrentIndex(cboInstCode->findText(QString::fromStdString(instrument)));
     SelectInstrument();
-    // SelectInstrument lowers filling_ whenever it refills the months, so it is raised again to
-    // keep this change from drawing the board a second time.
-    filling_ = true;
-    cboMonth->setCurrentIndex(cboMonth->findText(QString::fromStdString(RTMonthText(*p))));
-    filling_ = false;
+    cboMonth->setCurrentIndex(cboMonth->findData(month));
     ShowBoard();
 }
 
